When a channel ads test fails, the output shows the one value that did not match, and a frame appears as raw bytes. It does not show what was on screen or which ad calls had been reported. A failure in the level statistics test does not say which record was wrong or what the log held. Failures should carry that context, so that they can be diagnosed from the test output. Passing tests should print nothing extra.

The ChannelAdsTest fixture only attaches the observer in its constructor, so a failing test leaves behind the message of the failed check and nothing else. That is thin for these tests, because one OpenAd call can end as a full-screen card, an inline ad or nothing at all. Frames are worse: AdRect declares operator== but no way to print itself, so GoogleTest falls back to dumping its bytes. In the statistics test, the size check reports two counts, and the checks in the loop share the same source lines for all three records. A mismatch on level where "L_3" is expected could therefore belong to record 0 or record 1.

For the ads I override TearDown and return at once unless HasFailure() is true. TearDown also runs after a fatal ASSERT has left the test body, and the fixture's members are still alive then, so one place covers the whole fixture. It prints the current card, the number of queued cards, the inline ads with their frames, and the recorded observer lines. A PrintTo overload for AdRect would improve the byte dump itself. However, it would have to live in the Tq namespace, and another test source in the same binary that prints AdRect without seeing the overload would break the one-definition rule. It would also say nothing about the card or the reported calls.

The limit of this approach is that it shows the state at the end of the test, not at the moment of the failed check. After a non-fatal EXPECT, the test may have opened or closed more ads, so the heading says that this is the final state. The observer lines make up for part of that, since they list the reported calls in order. A banner has no rectangle, so the frame is printed only when rect holds a value.

For the statistics, the size check gets the raw log text through ReadText, which the test support header already declares. Inside the loop, a SCOPED_TRACE names the record index and dumps the parsed record. I take the dump before the field lookups, because operator[] on a non-const json object inserts a null for a missing key, and a later dump would hide the fact that the key was absent.

Suppose a native ad ends up at position (0, 0) with size (100, 56). Today a failed comparison shows that frame as bytes; now the final state also contains "inline ad: load_msg at 0,0 size 100x56". If the log held only two records, the present output gives the counts 2 and 3, while the new output adds both lines as written. No expectation changes, so passing tests stay as quiet as before. The way to check the new output is to break an expected value temporarily and read the message; a permanent test of it would need a deliberately failing test.

@@ -1,5 +1,7 @@
 // The channel SDK: ads by placement, inline ads, pages, channel, exit dialog and level statistics.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "TestSupport.h"
 #include "platform/outside/Tq.h"
@@ -19,6 +21,30 @@
 class ChannelAdsTest : public ::testing::Test {
  protected:
   ChannelAdsTest() { ads.SetObserver(&observer); }
+
+  // A failed check shows one value, and a frame only as raw bytes. A failing test therefore ends with
+  // what is on screen and what was reported; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "state at the end of the failed test:\n";
+    if (cards.Card().has_value()) {
+      const SponsorCard& card = *cards.Card();
+      std::cerr << "  card: " << card.placement << (card.kind == AdKind::Rewarded ? ", rewarded, " : ", interstitial, ")
+                << card.secondsLeft << " s left\n";
+    } else {
+      std::cerr << "  card: none\n";
+    }
+    std::cerr << "  cards queued: " << cards.QueuedCount() << "\n";
+    for (const Tq::InlineAd& ad : ads.InlineAds()) {
+      std::cerr << "  inline ad: " << ad.placement;
+      if (ad.rect.has_value()) {
+        std::cerr << " at " << ad.rect->position.x << "," << ad.rect->position.y << " size " << ad.rect->size.x << "x"
+                  << ad.rect->size.y;
+      }
+      std::cerr << "\n";
+    }
+    for (const std::string& line : observer.lines) std::cerr << "  reported: " << line << "\n";
+  }
 
   Settings settings;
   AdReadiness readiness;
@@ -197,10 +223,13 @@
     stats.FailLevel("L_4", "\"quoted\"\n");
   }
   auto lines = ReadJsonLines(log);
-  ASSERT_EQ(lines.size(), 3u);
+  // The counts alone do not tell which record is missing or extra; the text of the log does.
+  ASSERT_EQ(lines.size(), 3u) << "the log holds:\n" << testing_support::ReadText(log);
   const char* expected[][3] = {
       {"StartLevel", "L_3", ""}, {"FinishLevel", "L_3", ""}, {"FailLevel", "L_4", "\"quoted\"\n"}};
   for (size_t i = 0; i < 3; ++i) {
+    // Dumped before the lookups below, since looking up a missing key adds it to the record as null.
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + lines[i].dump());
     EXPECT_EQ(lines[i]["op"], expected[i][0]);
     EXPECT_EQ(lines[i]["level"], expected[i][1]);
     EXPECT_EQ(lines[i]["score"], expected[i][2]);
